The interface enumeration misses gateways when the default route is spread over several next hops. Only the interface of the first next hop gets its gateway, and an interface behind any later one is reported with 0.0.0.0, although traffic leaves through it as well. On a PC with two uplinks that looks like a missing network configuration. Every interface behind such a default route should be reported with its own gateway. A next hop that the kernel marks as dead should give none. Machines with an ordinary single-gateway default route must see the same gateways as today, and the DHCP guess must not change.

ReadGateways opens /proc/net/route, skips the title line and scans each further line into eight columns: a name, a destination, a gateway, flags, three counters and a mask. A line counts as a default route when destination and mask are both 0 and both RTF_UP and RTF_GATEWAY are set. Its gateway is then stored under the interface name, and emplace keeps the first one for each name.

The weakness lies in the source, not in the parsing. That proc file has exactly one name column and one gateway column per route, and the kernel fills them from the route's first next hop. A default route with several next hops therefore appears as one line, and its other gateways are absent from the text. No better scan of that file can recover them.

Take a default route with two next hops: 10.0.0.1 on eth0, which has index 2, and 10.0.1.1 on eth1, which has index 3. The present code sees one matching line, for eth0 with gateway 0100000A, which is 10.0.0.1 read as a little-endian number. The map ends up with the single key "eth0". The lookup for eth1 finds nothing, so its miGateway stays at zero and a caller reads 0.0.0.0.

The kernel gives the full picture through rtnetlink. An RTM_GETROUTE dump describes a single next hop with the attributes RTA_OIF and RTA_GATEWAY of the route itself. It describes several next hops with one RTA_MULTIPATH attribute, which holds a sequence of rtnexthop records, each with its interface index and its own attributes. ReadDynamicFlags already speaks rtnetlink for the addresses, so this needs no new library and no new kind of dependency.

Copying the socket code of ReadDynamicFlags into a second function would work, but then two copies of the send, receive and walk logic would have to be kept in step. I prefer to turn that code into DumpNetlink, which takes the request type, the answer type, the query message and a handler for each answer. It is a template because ifaddrmsg and rtmsg differ in size, and that size decides where the attributes begin. ReadGateways and ReadDynamicFlags are then left with only their own filtering.

Two small helpers go with it. FindAttribute returns the first attribute of a given type, and ReadAttribute32 copies a four-byte one without converting it. The raw copy matters for RTA_GATEWAY: the address arrives in network order, and the final memcpy into miGateway needs those bytes in that order. The proc value has the same memory layout once it is scanned, so an ordinary gateway produces the same four bytes as before.

The filter has to select the same routes as today. A route dump covers all IPv4 tables, while the proc file covers the main one, so the handler accepts only RT_TABLE_MAIN. A destination prefix length of 0 replaces the test for zero destination and zero mask. Requiring RTN_UNICAST leaves out unreachable and similar route types, which lead through no gateway anyway. A default route straight onto a link has no RTA_GATEWAY and still gives no entry, as the RTF_GATEWAY test ensures now.

With the same two-hop route, the handler finds no RTA_OIF on the route itself and goes on to RTA_MULTIPATH. The first record gives index 2 with 10.0.0.1, and the second gives index 3 with 10.0.1.1. Both interfaces now carry their gateway. For a plain default route through 10.0.0.1 on eth0, the route's own attributes give index 2 with 10.0.0.1, there is no RTA_MULTIPATH, and eth0 is reported exactly as today.

Dead next hops need a decision. When an interface of a multipath route goes down, the kernel keeps the route for the remaining next hops and sets RTNH_F_DEAD on the one that is lost. The present comment says that a route counts only while it is up, so I skip a record with that flag, and likewise a route that carries it as a whole. This can change a result for the first next hop: the proc line probably still names its gateway after its interface has gone down, whereas it now gives none. That agrees with a single-hop route, which disappears from the table altogether when its interface goes down.

If an interface appears in several default routes, or twice within one route, emplace still keeps the first gateway. The kernel walks the same table in the same order for the proc file and for the dump, and for default routes that order puts the lower metric first. I therefore see no reason to compare metrics here, and doing so would add a second rule that the present code does not have.

The records inside RTA_MULTIPATH need a careful walk. RTNH_OK reads rtnh_len before it compares it with the remaining length, so at the end of the sequence it would look at bytes behind the attribute. The loop therefore first checks that a whole rtnexthop still fits. Each step subtracts the aligned length before moving the pointer, because the length comes from the record that is being left.

The result is keyed by interface index, because that is what both RTA_OIF and rtnh_ifindex supply. The lookup in ReadInterfaceTable changes from lPair.first to e.mIndex, the key that the dynamic flags already use. The comments that describe matching by name become false and have to follow, as does the file's opening comment about where gateways come from. The net/route.h header served only the two RTF_ flags, so it is no longer needed.

The DHCP guess must come out unchanged. ReadDynamicFlags still asks for AF_INET addresses, still starts from ifa_flags, still lets a four-byte IFA_FLAGS attribute replace them, and still lets the first address of an interface decide. Error handling also stays as it is: a failed socket or send gives an empty map, and a failed recv keeps what has arrived so far. The two dumps do not affect each other, since each opens its own socket.

A test belongs in a network namespace, since the input is the kernel's own routing state. It should set up two interfaces with one multipath default route and expect both gateways from NetworkInterfacesEnum. It should also pin down that a single default route gives the same gateway as now, that an on-link default route leaves 0.0.0.0, and that a default route in another table is ignored. Taking one interface down should leave the other one's gateway in place. The Viewer walks this same enumeration, and NetworkInterfaceInformation keeps its layout, so callers need no change.

@@ -1,5 +1,5 @@
-// Interfaces come from getifaddrs (addresses, masks, hardware addresses), the kernel's routing table
-// (gateways) and one rtnetlink address dump (the DHCP guess); DNS servers from /etc/resolv.conf.
+// Interfaces come from getifaddrs (addresses, masks, hardware addresses) and two rtnetlink dumps, one of
+// the routes (gateways) and one of the addresses (the DHCP guess); DNS servers from /etc/resolv.conf.
 #include "CNetwork.h"
 
 #include <arpa/inet.h>
@@ -8,7 +8,6 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <net/route.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -89,7 +88,8 @@
 }
 
 // One interface, gathered from several getifaddrs entries. mIndex is the kernel's interface index,
-// which links the entry to the result of ReadDynamicFlags and sets its place in the table.
+// which links the entry to the results of ReadGateways and ReadDynamicFlags and sets its place in
+// the table.
 // mMACLength stays 0 when no AF_PACKET entry supplied a hardware address.
 struct InterfaceEntry {
   unsigned mIndex = 0;
@@ -107,61 +107,52 @@
   size_t mNext = 0;
 };
 
-// Default gateways per interface name, first route of each, from the main routing table.
-std::map<std::string, uint32_t> ReadGateways() {
-  std::map<std::string, uint32_t> lGateways;
-  FILE* f = fopen("/proc/net/route", "re");
-  if (!f) return lGateways;
-  char lLine[512];
-  // The first line holds the column titles; a file without even that has no routes to offer.
-  if (!fgets(lLine, sizeof lLine, f)) {
-    fclose(f);
-    return lGateways;
-  }
-  while (fgets(lLine, sizeof lLine, f)) {
-    char lName[64];
-    unsigned lDest, lGateway, lFlags, lRefCnt, lUse, lMetric, lMask;
-    if (sscanf(lLine, "%63s %x %x %x %u %u %u %x", lName, &lDest, &lGateway, &lFlags, &lRefCnt, &lUse, &lMetric,
-               &lMask) != 8)
-      continue;
-    // A default route has both destination and mask 0. It counts only while it is up and leads
-    // through a gateway, so a default route straight onto a link gives no entry.
-    if (lDest != 0 || lMask != 0 || !(lFlags & RTF_UP) || !(lFlags & RTF_GATEWAY)) continue;
-    lGateways.emplace(lName, lGateway);  // keeps the first one
-  }
-  fclose(f);
-  return lGateways;
-}
-
-// Interface index -> whether its first IPv4 address is dynamic (not permanent). Addresses that a DHCP
-// client installs carry a lifetime; addresses set by hand or by a static configuration are permanent.
-// This is a guess: Linux does not record who installed an address.
-std::map<unsigned, bool> ReadDynamicFlags() {
-  std::map<unsigned, bool> lDynamic;
+// The first attribute of type aType among the aLength bytes of attributes at aFirst, or null.
+rtattr* FindAttribute(rtattr* aFirst, int aLength, unsigned aType) {
+  for (rtattr* a = aFirst; RTA_OK(a, aLength); a = RTA_NEXT(a, aLength)) {
+    if (a->rta_type == aType) return a;
+  }
+  return nullptr;
+}
+
+// Copies a four-byte attribute as it stands, so an address stays in network order. aValue is written
+// only when the attribute is there.
+bool ReadAttribute32(rtattr* aFirst, int aLength, unsigned aType, uint32_t& aValue) {
+  rtattr* a = FindAttribute(aFirst, aLength, aType);
+  if (!a || RTA_PAYLOAD(a) < sizeof aValue) return false;
+  memcpy(&aValue, RTA_DATA(a), sizeof aValue);
+  return true;
+}
+
+// Sends aQuery as a dump request of type aRequest and calls aHandle for each message of type aAnswer
+// that comes back, with the message, its first attribute and the size of all its attributes. Message
+// is the rtnetlink structure behind the header: ifaddrmsg for addresses, rtmsg for routes.
+template <class Message, class Handler>
+void DumpNetlink(uint16_t aRequest, uint16_t aAnswer, const Message& aQuery, Handler aHandle) {
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return lDynamic;
+  if (fd < 0) return;
   struct {
     nlmsghdr mHeader;
-    ifaddrmsg mMessage;
+    Message mMessage;
   } lRequest;
   memset(&lRequest, 0, sizeof lRequest);
-  lRequest.mHeader.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-  lRequest.mHeader.nlmsg_type = RTM_GETADDR;
-  // NLM_F_DUMP asks for every address at once; the kernel answers with a series of messages,
+  lRequest.mHeader.nlmsg_len = NLMSG_LENGTH(sizeof(Message));
+  lRequest.mHeader.nlmsg_type = aRequest;
+  // NLM_F_DUMP asks for every entry at once; the kernel answers with a series of messages,
   // possibly over several reads, that ends with NLMSG_DONE.
   lRequest.mHeader.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   lRequest.mHeader.nlmsg_seq = 1;
-  lRequest.mMessage.ifa_family = AF_INET;
+  lRequest.mMessage = aQuery;
   if (send(fd, &lRequest, lRequest.mHeader.nlmsg_len, 0) < 0) {
     close(fd);
-    return lDynamic;
+    return;
   }
   std::vector<char> lBuffer(65536);
   bool lDone = false;
   while (!lDone) {
     ssize_t n = recv(fd, lBuffer.data(), lBuffer.size(), 0);
-    // A failed read ends the dump early. The flags gathered so far are still returned, and
-    // ReadInterfaceTable takes an interface without an entry as not dynamic.
+    // A failed read ends the dump early. What the handler has gathered so far is still used, and
+    // ReadInterfaceTable takes an interface without an entry as without gateway or not dynamic.
     if (n <= 0) break;
     for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(lBuffer.data()); NLMSG_OK(h, static_cast<unsigned>(n));
          h = NLMSG_NEXT(h, n)) {
@@ -169,28 +160,77 @@
         lDone = true;
         break;
       }
-      if (h->nlmsg_type != RTM_NEWADDR) continue;
-      ifaddrmsg* lMessage = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
-      if (lMessage->ifa_family != AF_INET) continue;
-      // The field in the message header is only eight bits wide; the IFA_FLAGS attribute, when the
-      // kernel sends it, carries all 32 bits and replaces it.
-      uint32_t lFlags = lMessage->ifa_flags;
-      int lLength = static_cast<int>(IFA_PAYLOAD(h));
-      for (rtattr* a = IFA_RTA(lMessage); RTA_OK(a, lLength); a = RTA_NEXT(a, lLength)) {
-        if (a->rta_type == IFA_FLAGS && RTA_PAYLOAD(a) >= sizeof(uint32_t)) memcpy(&lFlags, RTA_DATA(a), 4);
-      }
-      // emplace leaves an index that is already present alone, so the first address listed for an
-      // interface decides.
-      lDynamic.emplace(lMessage->ifa_index, (lFlags & IFA_F_PERMANENT) == 0);
+      if (h->nlmsg_type != aAnswer || h->nlmsg_len < NLMSG_LENGTH(sizeof(Message))) continue;
+      char* lData = static_cast<char*>(NLMSG_DATA(h));
+      aHandle(*reinterpret_cast<const Message*>(lData),
+              reinterpret_cast<rtattr*>(lData + NLMSG_ALIGN(sizeof(Message))),
+              static_cast<int>(NLMSG_PAYLOAD(h, sizeof(Message))));
     }
   }
   close(fd);
+}
+
+// Default gateways per interface index, first route of each, from the main routing table. A default
+// route with several next hops gives each of their interfaces its own gateway.
+std::map<unsigned, uint32_t> ReadGateways() {
+  std::map<unsigned, uint32_t> lGateways;
+  rtmsg lQuery;
+  memset(&lQuery, 0, sizeof lQuery);
+  lQuery.rtm_family = AF_INET;
+  DumpNetlink(RTM_GETROUTE, RTM_NEWROUTE, lQuery, [&](const rtmsg& aRoute, rtattr* aFirst, int aLength) {
+    // The dump covers all routing tables, the one with the local addresses included.
+    if (aRoute.rtm_family != AF_INET || aRoute.rtm_table != RT_TABLE_MAIN) return;
+    // A default route has a destination prefix of length 0. A next hop straight onto a link has no
+    // RTA_GATEWAY and so gives no entry.
+    if (aRoute.rtm_dst_len != 0 || aRoute.rtm_type != RTN_UNICAST || (aRoute.rtm_flags & RTNH_F_DEAD)) return;
+    uint32_t lIndex = 0, lGateway = 0;
+    // A single next hop is described by the attributes of the route itself.
+    if (ReadAttribute32(aFirst, aLength, RTA_OIF, lIndex) &&
+        ReadAttribute32(aFirst, aLength, RTA_GATEWAY, lGateway))
+      lGateways.emplace(lIndex, lGateway);  // keeps the first one
+
+    // Several next hops come as a sequence of rtnexthop records, each with attributes of its own.
+    rtattr* lHops = FindAttribute(aFirst, aLength, RTA_MULTIPATH);
+    if (!lHops) return;
+    rtnexthop* lHop = static_cast<rtnexthop*>(RTA_DATA(lHops));
+    int lRest = static_cast<int>(RTA_PAYLOAD(lHops));
+    // RTNH_OK reads the record's length field, so there must be room for a record first.
+    while (lRest >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(lHop, lRest)) {
+      int lLength = static_cast<int>(lHop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+      if (!(lHop->rtnh_flags & RTNH_F_DEAD) &&
+          ReadAttribute32(RTNH_DATA(lHop), lLength, RTA_GATEWAY, lGateway))
+        lGateways.emplace(static_cast<unsigned>(lHop->rtnh_ifindex), lGateway);
+      lRest -= RTNH_ALIGN(lHop->rtnh_len);
+      lHop = RTNH_NEXT(lHop);
+    }
+  });
+  return lGateways;
+}
+
+// Interface index -> whether its first IPv4 address is dynamic (not permanent). Addresses that a DHCP
+// client installs carry a lifetime; addresses set by hand or by a static configuration are permanent.
+// This is a guess: Linux does not record who installed an address.
+std::map<unsigned, bool> ReadDynamicFlags() {
+  std::map<unsigned, bool> lDynamic;
+  ifaddrmsg lQuery;
+  memset(&lQuery, 0, sizeof lQuery);
+  lQuery.ifa_family = AF_INET;
+  DumpNetlink(RTM_GETADDR, RTM_NEWADDR, lQuery, [&](const ifaddrmsg& aAddress, rtattr* aFirst, int aLength) {
+    if (aAddress.ifa_family != AF_INET) return;
+    // The field in the message header is only eight bits wide; the IFA_FLAGS attribute, when the
+    // kernel sends it, carries all 32 bits and replaces it.
+    uint32_t lFlags = aAddress.ifa_flags;
+    ReadAttribute32(aFirst, aLength, IFA_FLAGS, lFlags);
+    // emplace leaves an index that is already present alone, so the first address listed for an
+    // interface decides.
+    lDynamic.emplace(aAddress.ifa_index, (lFlags & IFA_F_PERMANENT) == 0);
+  });
   return lDynamic;
 }
 
 // Works in two passes: the getifaddrs entries are first merged by interface name, since hardware
-// address and IPv4 address arrive as separate entries, and then gateways (matched by name) and
-// dynamic flags (matched by index) are added. False means only that getifaddrs failed; missing
+// address and IPv4 address arrive as separate entries, and then gateways and dynamic flags (both
+// matched by interface index) are added. False means only that getifaddrs failed; missing
 // routes or flags leave their fields at zero and false.
 bool ReadInterfaceTable(std::vector<InterfaceEntry>& aTable) {
   ifaddrs* lList = nullptr;
@@ -225,13 +265,13 @@
   }
   freeifaddrs(lList);
 
-  std::map<std::string, uint32_t> lGateways = ReadGateways();
+  std::map<unsigned, uint32_t> lGateways = ReadGateways();
   std::map<unsigned, bool> lDynamic = ReadDynamicFlags();
   aTable.clear();
   for (auto& lPair : lByName) {
     InterfaceEntry& e = lPair.second;
     if (!e.mHasIPV4) continue;
-    auto g = lGateways.find(lPair.first);
+    auto g = lGateways.find(e.mIndex);
     if (g != lGateways.end()) memcpy(e.mInfo.miGateway, &g->second, 4);
     auto d = lDynamic.find(e.mIndex);
     e.mInfo.mibDHCP = d != lDynamic.end() && d->second;
